The memory-failure test for the importer only checks the error text of a failed import and that a later run completes. It says nothing about what the failed run leaves in the store or in its report, so an import that recorded a half-read snapshot would still pass. No case covers memory running out while the reading threads cannot start either. Check that the stored snapshots match those the failed run saved, that its report agrees, and that the next run completes the store without duplicates, including without reading threads.

The loop over `cases` arms a failure at the first progress of a phase, runs the import, disarms it and then makes two checks: the status has no value, and the error text equals `c.error`. After the loop a plain import must succeed with a `snapshotCount` of 2. That covers the message and the possibility of recovery, but not the state between the two runs.

That state matters because the import is not one transaction. The run's contract is that each project merge and each snapshot save commits by itself, and that a new run over the same folder continues the work. A failure in the middle is therefore expected to leave something behind, and the useful question is whether it leaves exactly what was saved.

Take the "projects" case and suppose the importer wrote a row for `A/1705296700.dat` before it noticed that the file could not be read. The present lines would still see the text "архив A/1705296700.dat: недостаточно памяти, чтобы прочитать снимок" and pass. The following full import would probably overwrite that row and also pass. With the new checks, the stored ids contain one that the run never announced, and the comparison fails at once.

The reference I need is what the run itself says it saved. `FullImportOptions` already has `afterSnapshot`, called with the check id after each save, so I collect those ids in a set and compare the set with the `check_id` values in `source_snapshots`. This tests the store against the importer's own account and needs no knowledge of how ids are derived.

A simpler idea is to expect a fixed number of rows after the failure, for instance one for the small older file. I avoid it because it depends on the order in which the run takes the snapshots, and neither the old nor the new lines establish that order. If the small file goes first, `saved` holds one id and so does the store; if the large one goes first, both are empty. Both outcomes are correct, so `expectStoppedEarly` requires fewer than two saved snapshots and equality of the two sets.

The report of a failed run deserves the same care, since it is meant to be filled as far as the run gets. `snapshotCount` must equal the number of collected ids, and `durationMs` must still be 0, because it is set only when a run completes. A failed import that presents itself as finished would trip the second check.

The two existing cases also differ in how far they get, and nothing records that today. Running out of memory during the inventory ends the run in planning, so `projectCount` has to be 0. The failure armed at "projects" surfaces as an error about an archive, which belongs to the snapshots phase, so the one project is merged by then and the count is 1. I put that number into `Case` beside the error text, where the two expectations read together.

The set comparison is only valid while the store holds nothing from an earlier run that this run did not save again. In the loop both cases share one store, but the first fails in planning, which writes nothing, so the second still starts from an empty `source_snapshots`. I state this condition in the comment on the helper, because someone adding a third case after "projects" has to think about it.

For the full import that follows, I keep the check on `snapshotCount` and add two more. The row count must be 2, and the stored ids must equal the ids this run saved. Together they show that a snapshot kept from the failed run is recognised under the same id. If its id changed between runs, the table would hold three rows. The row count is needed besides the set, since a set would hide two rows with the same id.

The missing combination is a large file, no memory for it and no threads to read ahead. `AnImportWithoutItsReadingThreads` uses two small files and never arms an allocation failure. Without the threads each file is read when its save takes it, so the failed allocation happens on the import's own thread, which is a different path from the read-ahead one. The comment at the top of the file promises that this too ends the import and not the program, so it should have its own test.

In that new test I do not demand an exact message. The planning case reports "недостаточно памяти для импорта" and the read-ahead case names the archive, and which of these forms applies to a read on the import's own thread is not something the existing checks settle. Both contain "недостаточно памяти", so I look for that phrase and print the whole text if it is absent. The state checks are the same as in the loop.

The second run of that test sets `latestAndMissingOnly`, the option that exists for continuing an import. It takes the newest snapshot in any case and others only when they are not stored yet. The newest is the large file, which cannot have been saved, so the only snapshot that can be skipped is the small one, and only if the failed run kept it. With one saved id I expect `skippedSnapshots` of 1 and `snapshotCount` of 1; with none, 0 and 2. Writing both in terms of `failed.saved` covers either order, and the table must end with two rows and two distinct ids.

Three imports now need the same callbacks and the same arming, so they go through one fixture function, `runImport`, which returns the status, the report and the saved ids. It always calls `failFrom(0)` before returning, so the queries and comparisons that follow run with normal allocation. An empty phase name never equals a reported phase, so the default call arms nothing. The large project moves into `writeLargeProject` for the same reason, with its file names and its 4 MiB phrase as they are.

The existing guarantees stay: both error texts are compared exactly, and the part that loads the stored snapshot under a failing allocator follows the full import as before. `TearDown` already resets both the allocation failure and the refused thread starts, so a fatal assertion in the new test cannot leak either setting into another one. The only additional headers are `<set>` and `<string_view>`, for the id sets and the phase parameter.

@@ -1,10 +1,13 @@
 // An allocation that fails on the import's own thread or on a thread that reads ahead ends the
 // import with its error, never the program. Allocations of a large file are made to fail once
-// the run reaches a chosen phase.
+// the run reaches a chosen phase. The snapshots such an import saved before its end stay, and the
+// next run completes them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -30,47 +33,84 @@
     testkit::threads::failStarts(false);
     StoreTest::TearDown();
   }
+
+  // What one import gave, with the check ids it told of as saved.
+  struct ImportRun {
+    Status status;
+    FullImportReport report;
+    std::set<std::string> saved;
+  };
+
+  // A project whose newest file has 4 MiB, beside a small older one.
+  void writeLargeProject() {
+    vantrel::DataFolder data(dir() / "data");
+    vantrel::ProjectSnapshot small;
+    small.keywords = {"окна"};
+    data.file("Projects/A/1705296600.dat", vantrel::projectSnapshot(small));
+    vantrel::Snapshot large;
+    large.keywords = {{1, std::string(std::size_t{4} << 20, 'k'), {0, 0, 0}}};
+    data.file("Projects/A/1705296700.dat", vantrel::write(large).bytes);
+  }
+
+  // Imports the data folder. From the first progress of the phase `armedAt` (empty: never) to
+  // the import's end, allocations of 1 MiB and more fail.
+  ImportRun runImport(std::string_view armedAt = {}, bool latestAndMissingOnly = false) {
+    ImportRun run;
+    FullImportOptions options;
+    options.latestAndMissingOnly = latestAndMissingOnly;
+    options.progress = [&](const ImportProgress& p) {
+      if (p.phase == armedAt) testkit::allocations::failFrom(std::size_t{1} << 20);
+    };
+    options.afterSnapshot = [&](const std::string& checkId) { run.saved.insert(checkId); };
+    run.status = VantrelFolder{}.importAll(Context::background(), (dir() / "data").string(),
+                                           store(), options, run.report);
+    testkit::allocations::failFrom(0);
+    return run;
+  }
+
+  std::set<std::string> storedChecks() {
+    const auto ids = column("SELECT check_id FROM source_snapshots");
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+
+  // A failed import of the large project into a store without snapshots: the store holds those
+  // it saved and no other, and its report says the same.
+  void expectStoppedEarly(const ImportRun& run) {
+    EXPECT_LT(run.saved.size(), 2u);
+    EXPECT_EQ(storedChecks(), run.saved);
+    EXPECT_EQ(run.report.snapshotCount, std::ssize(run.saved));
+    EXPECT_EQ(run.report.durationMs, 0);  // set only by a run that completes
+  }
 };
 
 TEST_F(ImportAllocationTest, AFailedAllocationEndsTheImportWithItsError) {
-  // A project whose newest file has 4 MiB, beside a small older one.
-  vantrel::DataFolder data(dir() / "data");
-  vantrel::ProjectSnapshot small;
-  small.keywords = {"окна"};
-  data.file("Projects/A/1705296600.dat", vantrel::projectSnapshot(small));
-  vantrel::Snapshot large;
-  large.keywords = {{1, std::string(std::size_t{4} << 20, 'k'), {0, 0, 0}}};
-  data.file("Projects/A/1705296700.dat", vantrel::write(large).bytes);
+  writeLargeProject();
 
   struct Case {
     const char* armedAt;  // the phase whose first progress arms the failure
     std::string error;
+    std::int64_t projects;  // merged before the import ends
   };
   const Case cases[] = {
       // Planning reads the newest file on the import's thread.
-      {"inventory", "недостаточно памяти для импорта"},
+      {"inventory", "недостаточно памяти для импорта", 0},
       // The snapshots are read ahead of their saves on threads of their own.
-      {"projects", "архив A/1705296700.dat: недостаточно памяти, чтобы прочитать снимок"},
+      {"projects", "архив A/1705296700.dat: недостаточно памяти, чтобы прочитать снимок", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.armedAt);
-    FullImportOptions options;
-    options.progress = [&](const ImportProgress& p) {
-      if (p.phase == c.armedAt) testkit::allocations::failFrom(std::size_t{1} << 20);
-    };
-    FullImportReport report;
-    auto st = VantrelFolder{}.importAll(Context::background(), (dir() / "data").string(), store(),
-                                        options, report);
-    testkit::allocations::failFrom(0);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().text(), c.error);
-  }
-  // The import runs whole once the memory is there.
-  FullImportReport report;
-  auto st = VantrelFolder{}.importAll(Context::background(), (dir() / "data").string(), store(), {},
-                                      report);
-  ASSERT_TRUE(st.has_value()) << st.error().text();
-  EXPECT_EQ(report.snapshotCount, 2);
+    const ImportRun run = runImport(c.armedAt);
+    ASSERT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.status.error().text(), c.error);
+    EXPECT_EQ(run.report.projectCount, c.projects);
+    expectStoppedEarly(run);
+  }
+  // The import runs whole once the memory is there, and stores no snapshot a second time.
+  const ImportRun whole = runImport();
+  ASSERT_TRUE(whole.status.has_value()) << whole.status.error().text();
+  EXPECT_EQ(whole.report.snapshotCount, 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM source_snapshots"), 2);
+  EXPECT_EQ(storedChecks(), whole.saved);
 
   // Loading the stored large snapshot without the memory for it is no sign of a damaged file.
   const std::string project = scalar("SELECT project_id FROM source_current");
@@ -98,6 +138,27 @@
   ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_EQ(report.snapshotCount, 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM source_snapshots"), 2);
+}
+
+// Without those threads the large file is read on the import's own thread: the failed allocation
+// ends the import there too, and the next run adds what is missing.
+TEST_F(ImportAllocationTest, AFailedAllocationWithoutTheReadingThreads) {
+  writeLargeProject();
+  testkit::threads::failStarts(true);
+  const ImportRun failed = runImport("projects");
+  ASSERT_FALSE(failed.status.has_value());
+  const std::string& error = failed.status.error().text();
+  EXPECT_NE(error.find("недостаточно памяти"), std::string::npos) << error;
+  expectStoppedEarly(failed);
+
+  // Only the small snapshot can be stored already; the newest one is taken in any case.
+  const ImportRun next = runImport({}, true);
+  testkit::threads::failStarts(false);
+  ASSERT_TRUE(next.status.has_value()) << next.status.error().text();
+  EXPECT_EQ(next.report.skippedSnapshots, std::ssize(failed.saved));
+  EXPECT_EQ(next.report.snapshotCount, 2 - std::ssize(failed.saved));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM source_snapshots"), 2);
+  EXPECT_EQ(storedChecks().size(), 2u);
 }
 
 // Reading the report of an imported project never holds a stored snapshot decoded: the largest
